The table of job cases for DecodeOrBuild compares only the printer bytes. A job also reports which character table its text was converted to and how many characters that table lacked, and these cases would pass if either value were wrong.

Check both values in these cases, comparing the table only where the bytes come from preview lines. Also cover the remaining GB18030 names (gb18030, gb2312, cp936), a refused payload whose lines print in cp858, and text with characters CP858 or CP1252 has no code for, including a stray byte that is not UTF-8.

DecodeOrBuild returns a JobBytes with three members: the bytes, the table the preview text was converted to, and replaced, the number of characters that table lacked. The loop over the cases checks that a result exists and then compares got->bytes with c.want. The other two members are ignored, and Case has no field in which a case could state them.

That matters because the bytes do not always reveal the table. The GBK case expects Initialise, the converted text and two cuts, with no ESC t command, because GB18030 has no table number. If the function reported CodeTable::Utf8 for that job while still sending the right bytes, the present check would pass. Anyone who relied on the reported table would then be told the wrong thing about the stream.

The simplest remedy is to let each case state its expected table and count. I add table and replaced at the end of Case, with the defaults CodeTable::Utf8 and 0. With the defaults in place, a case such as "858 selects no table" needs no new text and still gains a real check, because a name that selects nothing is meant to give UTF-8. The built cases that name CP858, CP1252 or GBK have to state their table, otherwise the new comparison would fail on them.

I considered deriving the expected table by calling codeTableFor on the case's code page. That is shorter, but it would compare the program with itself: if codeTableFor mapped a name to the wrong table, the expectation would be wrong in the same way. Writing the table out by hand in each case keeps the expectation independent.

Payload cases need some care. The header describes table as meaningful for bytes built from preview lines, and it promises nothing about its value when a payload is returned unchanged. A case that pins it there would turn an accident into a rule. I therefore compare the table only when c.want starts with kInit, since every stream built from lines begins with Initialise. This depends on no payload in the table beginning with those two bytes, and the comment beside the condition says so. The replaced count is compared in every case, because a payload converts nothing and its count is 0.

An optional table that payload cases leave empty would also work. However, a built case whose author forgot to fill it in would then skip the check silently. With a plain default, a forgotten table on a CP1252 case fails at once, which is the safer way round.

With the fields in place, the code page names deserve fuller coverage. GB18030 is selected by four names, and " GBK" is the one used in the case I am extending. I add cases for "gb18030", "gb2312" and "cp936" with the same two Chinese characters, which become b6 a9 b5 a5. If "cp936" stopped being recognised, the text would go out as its six UTF-8 bytes and the reported table would be UTF-8, so both comparisons would fail.

The cases for a refused payload near the start of the table, such as "missing trailing padding", pass an empty code page. They show that the lines print instead, but not that the fallback still respects the job's table. The new case gives "SGVsbG8" with "cp858" and expects ESC t 19 after Initialise, then the two order lines, then the cut, with CodeTable::PC858 reported.

Next come characters a table lacks. A curly apostrophe, U+2019, is a good choice because it is common in product names and separates the two Western tables. For "Chef’s Tea" in cp1252 the apostrophe becomes the single byte 92 and replaced is 0. In cp858 there is no code for it, so the line goes out as "Chef?s Tea" and replaced is 1. If the two tables were ever confused, this pair would show it in both the bytes and the count.

The count should also be one per character, and not one per line or per byte. A line of three U+2500 characters, the horizontal rule used in text boxes, takes nine bytes in UTF-8, and CP1252 has no code for it. The expected output is "???" with replaced equal to 3, so counting lines would give 1 and counting bytes would give 9. The last new case holds a lone ff byte between spaces in cp858. The header says malformed UTF-8 is also sent as "?" and counted, so I expect "a ? z" and a count of 1.

I leave two inputs out on purpose. Longer malformed sequences could reasonably be counted per byte or per sequence, and the header does not settle which. A cut line that also holds a character the table lacks is similar, because its text is dropped and nothing says whether it is counted. Pinning either would assert a choice that nobody has written down.

To see the effect on one existing input, take {"x"} with "  CP1252 ". Today the case passes as soon as the bytes are Initialise, ESC t 16, "x", a line feed and the cut. With the new checks the same bytes are required, and the result must also report CodeTable::WPC1252 and a count of 0. The existing byte expectations keep their values, and SCOPED_TRACE already puts the case name into any failure, so a wrong table or count points straight at its case. Nothing outside the tests has to change, since the members being compared already exist in JobBytes.

@@ -31,6 +31,10 @@
   std::vector<std::string> lines;
   std::string codePage;
   std::string want;
+  // What the job reports beside its bytes: the table its lines were converted to and how many
+  // characters that table lacked.
+  CodeTable table = CodeTable::Utf8;
+  size_t replaced = 0;
 };
 
 TEST(DecodeOrBuild, PayloadOrPreviewLines) {
@@ -54,9 +58,14 @@
       {"missing trailing padding", "SGVsbG8", lines, "", kInit + "Order #1042\n2 x Tea\n" + kCut},
       {"blank payload", "  \n ", lines, "", kInit + "Order #1042\n2 x Tea\n" + kCut},
       {"nothing at all", "", {}, "", kInit + kCut},
-      {"nothing at all, cp858", "", {}, "cp858", kInit + "\x1b\x74\x13" + kCut},
-      {"cp1252 in capitals with blanks", "", {"x"}, "  CP1252 ", kInit + "\x1b\x74\x10x\n" + kCut},
-      {"cp858 any case", "", {"x"}, "Cp858", kInit + "\x1b\x74\x13x\n" + kCut},
+      {"nothing at all, cp858", "", {}, "cp858", kInit + "\x1b\x74\x13" + kCut, CodeTable::PC858},
+      {"cp1252 in capitals with blanks",
+       "",
+       {"x"},
+       "  CP1252 ",
+       kInit + "\x1b\x74\x10x\n" + kCut,
+       CodeTable::WPC1252},
+      {"cp858 any case", "", {"x"}, "Cp858", kInit + "\x1b\x74\x13x\n" + kCut, CodeTable::PC858},
       {"858 selects no table", "", {"x"}, "858", kInit + "x\n" + kCut},
       {"utf-8 selects no table", "", {"x"}, "utf-8", kInit + "x\n" + kCut},
       {"cut marker with text around prints only the cut",
@@ -84,18 +93,74 @@
        {"Caf\xc3\xa9 \xe2\x82\xac"
         "5"},
        "cp858",
-       kInit + "\x1b\x74\x13" + "Caf\x82 \xd5" + "5\n" + kCut},
+       kInit + "\x1b\x74\x13" + "Caf\x82 \xd5" + "5\n" + kCut,
+       CodeTable::PC858},
       {"cp1252: the same text in WPC1252",
        "",
        {"Caf\xc3\xa9 \xe2\x82\xac"
         "5"},
        "cp1252",
-       kInit + "\x1b\x74\x10" + "Caf\xe9 \x80" + "5\n" + kCut},
+       kInit + "\x1b\x74\x10" + "Caf\xe9 \x80" + "5\n" + kCut,
+       CodeTable::WPC1252},
       {"GBK names GB18030: no table command, the cut marker still found",
        "",
        {"\xe8\xae\xa2\xe5\x8d\x95 x", "[--- CUT ---]"},
        " GBK",
-       kInit + "\xb6\xa9\xb5\xa5 x\n" + kCut + kCut},
+       kInit + "\xb6\xa9\xb5\xa5 x\n" + kCut + kCut,
+       CodeTable::GB18030},
+      {"gb18030 by its own name",
+       "",
+       {"\xe8\xae\xa2\xe5\x8d\x95"},
+       "gb18030",
+       kInit + "\xb6\xa9\xb5\xa5\n" + kCut,
+       CodeTable::GB18030},
+      {"gb2312 names GB18030",
+       "",
+       {"\xe8\xae\xa2\xe5\x8d\x95"},
+       "gb2312",
+       kInit + "\xb6\xa9\xb5\xa5\n" + kCut,
+       CodeTable::GB18030},
+      {"cp936 names GB18030",
+       "",
+       {"\xe8\xae\xa2\xe5\x8d\x95"},
+       "cp936",
+       kInit + "\xb6\xa9\xb5\xa5\n" + kCut,
+       CodeTable::GB18030},
+      {"refused payload: the lines print in cp858",
+       "SGVsbG8",
+       lines,
+       "cp858",
+       kInit + "\x1b\x74\x13" + "Order #1042\n2 x Tea\n" + kCut,
+       CodeTable::PC858},
+      // The curly apostrophe U+2019 is 92 in CP1252 and has no code in CP858. The horizontal rule
+      // U+2500 has none in CP1252; each one is three bytes in UTF-8 but counts once.
+      {"cp1252 has the curly apostrophe",
+       "",
+       {"Chef\xe2\x80\x99s Tea"},
+       "cp1252",
+       kInit + "\x1b\x74\x10" + "Chef\x92s Tea\n" + kCut,
+       CodeTable::WPC1252},
+      {"cp858 lacks the curly apostrophe",
+       "",
+       {"Chef\xe2\x80\x99s Tea"},
+       "cp858",
+       kInit + "\x1b\x74\x13" + "Chef?s Tea\n" + kCut,
+       CodeTable::PC858,
+       1},
+      {"cp1252 lacks the horizontal rule, counted per character",
+       "",
+       {"\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"},
+       "cp1252",
+       kInit + "\x1b\x74\x10" + "???\n" + kCut,
+       CodeTable::WPC1252,
+       3},
+      {"a stray byte that is not UTF-8 counts as replaced",
+       "",
+       {"a \xff z"},
+       "cp858",
+       kInit + "\x1b\x74\x13" + "a ? z\n" + kCut,
+       CodeTable::PC858,
+       1},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure message, since all cases share the same checks.
@@ -103,6 +168,12 @@
     auto got = DecodeOrBuild(c.payload, c.lines, c.codePage);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->bytes, c.want);
+    EXPECT_EQ(got->replaced, c.replaced);
+    // The table only has a meaning for bytes built from preview lines. Those always start with
+    // Initialise, and no payload in the cases does.
+    if (c.want.starts_with(kInit)) {
+      EXPECT_EQ(got->table, c.table);
+    }
   }
 }
 
